When squishBaseIsValid fails, its text holds only the base's path and the list of problems. A problem names an offset or a record number, but nothing says how the base around it looks, so the reader has to rerun the test and open the file in a hex viewer. The failure text should also show the base header's main fields and the frames met going forward on both chains, with long chains shortened. Names should stay readable there and in the To-name hash problem when they hold control or non-ASCII bytes. What counts as a problem must not change.

squishBaseIsValid is what tests wrap in EXPECT_TRUE, so its failure text is often all that a developer has when a base turns out to be broken. Today that text is the base's path followed by one indented line per entry of check.problems. Each entry describes a single disagreement, and there is nothing after the last one.

That is thin for a linked structure. Take a base with one message whose To name is "Sysop" and whose index record holds a hash of 0. The text today says that index record 1 has hash 0x00000000 and that the To name "Sysop" hashes to 0x007B0A60. It does not say where the message's frame is, which unique id the index gives it or who wrote it. Those values would quickly show whether one field was written wrongly or the index belongs to another message.

The values exist during the check. Frame keeps the offset, both links, the three lengths and the type, while the public result that squishBaseIsValid receives comes back from checkSquishBase. SquishBaseCheck carries the header fields, the messages and the offsets of the free frames, but it has no place for the links or the frame lengths. Once the Checker goes out of scope those are lost, and they matter most when a chain is wrong.

One way out is to format a summary from SquishBaseCheck alone. I decide against it because it would leave out next, prev and frameLength. Extending SquishBaseCheck is no better: it is declared in a header that many tests include, and they would all get fields that serve one failure message. So the Checker describes itself, through a const method that reads what the stages have stored.

To get that description out, I turn the body of checkSquishBase into a file-local function, runChecks, which takes a pointer to a string. checkSquishBase passes nullptr and gets the result it gets today. squishBaseIsValid passes a string and appends it after the problems. The comment above Checker names checkSquishBase as the caller of the stages, so it has to name runChecks instead.

I keep the problem texts as they are, apart from the bytes of a name that cannot be printed, and I put the layout after them instead of mixing it in. Tests of the validator probably search problems for particular wording, and a result that is valid or invalid today must stay so. The layout therefore never enters out_.problems. A test that compares the whole failure message for equality would notice the extra lines, so that still has to be checked, although a substring match is the more likely form.

The description starts with two lines for the header: the lengths, the message counters, highWater and uid, then the data file size next to endFrame and the two ends of both chains. After that comes one line per frame. For a sound first message at 256 with a frameLength of 258 and a frame header size of 28, the next frame starts at 542. Its line then begins "1: frame at 256, type 0, next 542, prev 0, frameLength 258". The leading number is the position on the chain, which is also the record number that the index problems use.

A message frame also gets its umsgid, and its from and to names when its header could be read. The index is what supplies umsgid, so it stays 0 when the index file is missing or has no record for that message. I state this in a comment, because a 0 there could otherwise be mistaken for a stored value. An empty rawHeader marks a message whose header could not be read, and printing two empty names for it would suggest that the fields are blank, so I leave the names out.

Chains can be long, since some end-to-end tests work on bases with many messages. Printing thousands of lines would bury the problems, so a chain of more than 40 frames shows its first 20 and last 20, with a line in between that counts what is left out. With 45 frames that gives positions 1 to 20, then "5 frames left out", then 26 to 45. With exactly 40 frames the whole chain appears. I prefer the two ends to a plain prefix because appending and purging probably disturb the ends most often.

There are two early returns to consider. When the data file does not exist, no Checker is made, the string stays empty and the failure reads as it does now. When readHeader returns false, the chains are not walked, but the header values are exactly what the reader wants, so I fill the layout there as well. If the file is too short to hold a header, no field has been read, and describe returns an empty string instead of a row of zeros.

With an unusable header both frame lists are empty, and a line claiming a chain of 0 frames would be misleading, because nobody has followed that chain. An empty list therefore prints nothing. The same rule suits a chain that really is empty, since the header lines already show beginFrame or freeFrame as 0.

Names need care of their own. The hash problem passes m.to.c_str() straight to the formatter, so a To name made of the bytes 0x88 and 0xA2 reaches the terminal or a test report raw and may show as garbage or nothing. In the new text it reads \x88\xA2, which can be compared with a hex dump directly. Bytes from 0x20 to 0x7E pass through unchanged, so "Sysop" still prints as "Sysop". The same helper serves the from and to names in the layout.

Escaping makes a byte up to four characters long, and format cuts its result to 511 characters. The name fields hold 36 bytes each, so two of them take at most 288 characters, and the message part of a line stays well inside the buffer. I format that part separately from the frame's numbers for the same reason. The subject field is 72 bytes and could take another 288 characters, so I leave it out; the two names and the unique id are enough to recognise a message.

The layout is also built for sound bases, because runChecks fills it before squishBaseIsValid looks at valid(). That costs at most 42 lines per chain, which is small beside reading the files, so I accept it for the simpler flow. A test should pin down that a broken base's message still holds its problem and now also a "frame at" line with the expected links. It should also cover the boundary between 40 and 41 frames, a hash mismatch with a non-ASCII To name, and a missing data file whose message gains nothing.

@@ -65,7 +65,53 @@
   uint16_t type = 0;
 };
 
-// Checks a Squish base in stages, in the order checkSquishBase calls them: readHeader, walkChains,
+// A longer chain is described by this many frames at its start and as many at its end.
+constexpr size_t kShownAtEachEnd = 20;
+
+// Control bytes and bytes from 0x7F up are written as \xNN, so a name in any character set can be
+// read in a test's output and compared with a hex dump.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c >= 0x20 && c < 0x7F)
+      out += ch;
+    else
+      out += format("\\x%02X", c);
+  }
+  return out;
+}
+
+// One line per frame, numbered by its position on the chain. messages goes with frames position by
+// position, or is empty for the free chain. No frames give no text: the header's fields already
+// show an empty chain.
+std::string describeFrames(const char* chain, const std::vector<Frame>& frames,
+                           const std::vector<SquishTestMessage>& messages) {
+  if (frames.empty()) return {};
+  std::string text = format("\n  %s chain, frames met going forward: %zu", chain, frames.size());
+  for (size_t n = 0; n < frames.size(); ++n) {
+    if (n == kShownAtEachEnd && frames.size() > 2 * kShownAtEachEnd) {
+      const size_t skipped = frames.size() - 2 * kShownAtEachEnd;
+      text += format("\n    ... %zu frames left out ...", skipped);
+      n += skipped;
+    }
+    const Frame& f = frames[n];
+    text += format(
+        "\n    %zu: frame at %u, type %u, next %u, prev %u, frameLength %u, msgLength %u, "
+        "controlLength %u",
+        n + 1, f.offset, f.type, f.next, f.prev, f.frameLength, f.msgLength, f.controlLength);
+    if (n >= messages.size()) continue;
+    const SquishTestMessage& m = messages[n];
+    // The umsgid comes from the index and is 0 when the index has no record for the message.
+    text += format(", umsgid %u", m.umsgid);
+    // An empty rawHeader marks a message that could not be read, so it has no names to show.
+    if (!m.rawHeader.empty())
+      text += format(", from \"%s\" to \"%s\"", printable(m.from).c_str(), printable(m.to).c_str());
+  }
+  return text;
+}
+
+// Checks a Squish base in stages, in the order runChecks calls them: readHeader, walkChains,
 // checkFrames, readMessages, checkIndex. Each stage uses what earlier ones stored: walkChains
 // fills the frame lists that checkFrames and readMessages use, and readMessages fills
 // out_.messages, whose umsgids checkIndex sets. Every finding goes to out_.problems.
@@ -283,13 +329,30 @@
       const bool receivedMark = (m.attr & kAttrReceived) != 0 && hash == (expected | 0x80000000);
       if (hash != expected && !receivedMark)
         problem("index record %u: hash 0x%08X, the To name \"%s\" hashes to 0x%08X", number, hash,
-                m.to.c_str(), expected);
+                printable(m.to).c_str(), expected);
       // With the unique-id flag set, the id stored in the header at offset 214 must equal the
       // index's umsgid.
       if ((m.attr & kAttrUmsgid) != 0 && m.replies[9] != umsgid)
         problem("message %u: unique id %u at offset 214 differs from the index's %u", number,
                 m.replies[9], umsgid);
     }
+  }
+
+  // The base as far as the stages have read it, for the text of a failed check: the main header
+  // fields, then the frames of both chains. Empty when the data file cannot hold a header.
+  std::string describe() const {
+    if (sqd_.size() < kBaseHeaderSize) return {};
+    std::string text = format(
+        "\n  header: length %u, frameHeaderSize %u, numMsg %u, highMsg %u, highWater %u, uid %u",
+        len_, frameHeaderSize_, out_.numMsg, out_.highMsg, out_.highWater, out_.uid);
+    text += format(
+        "\n  data file of %zu bytes, endFrame %u, beginFrame %u, lastFrame %u, freeFrame %u, "
+        "lastFreeFrame %u",
+        sqd_.size(), out_.endFrame, out_.beginFrame, out_.lastFrame, out_.freeFrame,
+        out_.lastFreeFrame);
+    text += describeFrames("message", messageFrames_, out_.messages);
+    text += describeFrames("free", freeFrames_, {});
+    return text;
   }
 
  private:
@@ -444,7 +507,9 @@
   return h & 0x7FFFFFFF;
 }
 
-SquishBaseCheck checkSquishBase(const fs::path& base) {
+// Runs every check on the base. When layout is not null it receives the Checker's description of
+// the base; it is left alone when there is no data file.
+static SquishBaseCheck runChecks(const fs::path& base, std::string* layout) {
   SquishBaseCheck out;
   // The base may be named with or without its .sqd extension.
   const fs::path stem = withoutSqd(base);
@@ -456,7 +521,10 @@
   Checker checker(readFileBytes(sqdPath), out);
   // With an unusable header, the frames cannot be located, so only the header problems are
   // returned.
-  if (!checker.readHeader()) return out;
+  if (!checker.readHeader()) {
+    if (layout != nullptr) *layout = checker.describe();
+    return out;
+  }
   checker.walkChains();
   checker.checkFrames();
   checker.readMessages();
@@ -466,16 +534,22 @@
     out.problems.push_back("no index file " + sqiPath.string());
   else
     checker.checkIndex(readFileBytes(sqiPath));
+  if (layout != nullptr) *layout = checker.describe();
   return out;
 }
 
+SquishBaseCheck checkSquishBase(const fs::path& base) { return runChecks(base, nullptr); }
+
 ::testing::AssertionResult squishBaseIsValid(const fs::path& base) {
-  const SquishBaseCheck check = checkSquishBase(base);
-  // Fails with the base's path and each problem on its own indented line.
+  std::string layout;
+  const SquishBaseCheck check = runChecks(base, &layout);
+  // Fails with the base's path, each problem on its own indented line, and then the layout of the
+  // base, so that the offsets and record numbers in the problems can be looked up at once.
   if (check.valid()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
   failure << "Squish base " << base.string() << ":";
   for (const auto& p : check.problems) failure << "\n  " << p;
+  failure << layout;
   return failure;
 }
 
